The OK handling in the settings dialog's message procedure mixes storing the look, composing an error text and showing it with the choice to close or stay open, and it returns TRUE from two places. Make that case as easy to follow as Cancel, with the same behaviour for the user.

Under IDOK, ScreenSaverConfigureDialog currently does several jobs inside a switch nested in another switch. It collects the controls with ChosenLook, passes the result to AppStoreLook, builds a wide string around SettingsFilePath, shows a MessageBoxW and returns TRUE early. The success path then calls EndDialog and returns TRUE again. The procedure really has one decision to make here, whether the dialog closes, and that decision is buried under the details of the error report. The IDCANCEL case beside it needs two statements.

I move storing and reporting into a helper, StoreChosenLook, in the anonymous namespace, because nothing outside this file needs it. It returns true when the look was stored; otherwise it shows the message and returns false. The IDOK case then closes the dialog only on true, and a single return TRUE serves both outcomes. I considered merging IDOK and IDCANCEL into one branch that passes LOWORD(wParam) to EndDialog. That saves little and needs a condition to keep Cancel from storing anything, so two separate cases read better.

The behaviour has to stay exactly as it is. Suppose the user presses OK and AppStoreLook returns false: today the message box appears with the dialog as its owner, EndDialog is skipped and the procedure returns TRUE. With the helper, StoreChosenLook shows the same text and returns false, EndDialog is again skipped and the result is TRUE. When AppStoreLook returns true, both forms call EndDialog with IDOK, show no message and return TRUE.

The comment about staying open explains the dialog's behaviour rather than the storing, so it belongs in the IDOK case, reworded to name the failure it refers to. A test, if the dialog can be driven by one, should pin down that a failed store leaves the dialog open with its selections intact, and that a successful one ends it with IDOK.

@@ -91,6 +91,15 @@
   SendMessageA(dialog, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
 }
 
+// Stores the look chosen in the dialog, and tells the user when the settings
+// file could not be written. True when the look was stored.
+bool StoreChosenLook(HWND dialog) {
+  if (AppStoreLook(ChosenLook(dialog))) return true;
+  std::wstring text = L"The settings could not be saved to " + SettingsFilePath() + L".";
+  MessageBoxW(dialog, text.c_str(), L"Lumenvale", MB_OK | MB_ICONERROR);
+  return false;
+}
+
 }  // namespace
 
 WINBOOL WINAPI ScreenSaverConfigureDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -103,13 +112,8 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          if (!AppStoreLook(ChosenLook(dialog))) {
-            // The dialog stays open: the choice is not lost, and Cancel leaves.
-            std::wstring text = L"The settings could not be saved to " + SettingsFilePath() + L".";
-            MessageBoxW(dialog, text.c_str(), L"Lumenvale", MB_OK | MB_ICONERROR);
-            return TRUE;
-          }
-          EndDialog(dialog, IDOK);
+          // When storing fails the dialog stays open: the choice is not lost, and Cancel leaves.
+          if (StoreChosenLook(dialog)) EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
